The updater test for "no task" can pass for the wrong reason. Its flag-off case takes whatever endpoint the test configuration happens to hold, so an endpoint that does not parse would give the same result as the flag. Neither case loads a page, so a check started by the first page load would go unnoticed. With the flag off, the test should use an endpoint known to work and show that no request arrives. Both cases should hold after the main window's first page has loaded, and more than one kind of unparsable endpoint should be covered.

The test NoTaskWithoutTheFlagOrForAnEndpointThatDoesNotParse makes two claims: nothing starts when the updates flag is false, and nothing starts when the endpoint does not parse. Both are checked by running a Client until the loop is idle and expecting spawns() to be 0. The trouble is that 0 is also the result of several situations that have nothing to do with the claim being tested.

The flag-off case sets only release_pubkey and leaves release_endpoint as test::mock_config() supplies it. The test never checks that this value parses. The second half of the same test relies on an unparsable endpoint producing no spawn. If the default endpoint were unparsable, the first half would therefore pass whether or not the set-up step respected the flag. The cause is that the case does not fix the one condition that must be good for the flag to be the deciding factor.

The second gap concerns time. The updater's start is tied to set-up, but its requests wait for the main window's first page, and the facility header describes first_page_loaded as the point where they are let go. Neither no-task case fires page_loaded. Suppose a future change starts the task, or sends the check, from the page event instead of from set-up. Both clients would go idle without that event, spawns() would still be 0, and the test would stay green.

Concrete values make this clear. Take updates = false and imagine that mock_config() gives "not a url". The present lines yield kIdle, setup_ok true and 0 spawns, even if the flag is ignored. Under the new lines the endpoint is the local release server's manifest address, and the test first asserts that it parses. If the flag were ignored there, the task would appear in the log as a spawn, and after the page its GET would reach the server.

To get an endpoint that is known to work, I reuse the arrangement of the positive test instead of writing a second one. That test already builds a release server, a manifest path answering 204, the test authority and a configuration pointing at all of them. I move this into a small struct, Release, so the two tests share exactly the same build configuration. The flag-off client then differs from the client that sends one request in the flag alone. The positive test serves as its control.

I could instead set release_endpoint to some well-formed literal in the flag-off case. That would settle the parsing question, but a request sent by mistake would go somewhere the test cannot observe. With the local server, seen() gives a second, independent observation: no request arrived. It also means that a broken updater talks to the loopback server during the test and not to anything outside.

The lifetime of the strings needs care. The present code keeps endpoint and ca as named local strings beside the configuration, probably because BuildConfig holds views of them. In Release both strings are members declared before build, so they outlive it and are initialised first. The constructor then fills in the configuration. The struct holds the server directly, and since ReleaseServer is not copyable, a Release cannot be copied and leave views pointing at another object's strings.

For the timing gap, a helper named expect_no_task runs the client and schedules one idle step. When the loop first goes idle, everything that set-up queued has run, so the step records the spawn count and then fires the first page. After run() returns, the helper expects the recorded count to be 0, the final count to be 0 and the server to have seen nothing. The recorded count is a std::optional, so a step that never ran shows up as a failure instead of passing quietly.

Firing a page with no task waiting should cause no spawn. The facility header says that waiting holds the task's requests only when they came first, so with no task there is nothing to hand to the pool. I am also relying on no other part of the client using the background pool when a page loads. That is probably so, but it deserves a look when the test is run. If it failed, the recorded count from before the page would separate the two situations.

Loading a page in these cases adds a dependency on the main window. Today first_page_loaded dereferences rt.window("main") directly, so if set-up failed before making the window, the no-task test would probably crash where it now reports setup_ok as false. I therefore assert inside first_page_loaded that the window exists before firing the event. The function returns void, so ASSERT_NE is usable there, and run() can still return and let the setup_ok expectation report its own failure.

The unparsable case has only one sample, "not a url", which lacks a scheme. I add two that a mistaken build setting could plausibly contain: the manifest path alone, which is relative and has no base to resolve against, and "https://", which has a scheme but no host. For each one the test first asserts that url::Url::parse returns nothing. If the parser ever accepted one of them, the failure would name the broken premise instead of blaming the updater. With "https://" and the flag on, the expected outcome is kIdle, setup_ok true, and 0 spawns both before and after the page.

The positive test keeps all of its expectations. It still runs both orders of page and task, still demands exactly one request, and still compares the path that the server saw, now through the constant kManifestPath that the server is also configured with. A local reference named server leaves the rest of its body reading as before. Only the test's own arrangement changes, so the updater and the set-up step are untouched.

@@ -19,6 +19,7 @@
 namespace {
 
 const url::Url kOrigin = *url::Url::parse("https://app.corvane.example");
+constexpr const char* kManifestPath = "/desktop/windows/latest.json";
 
 TEST(UpdaterFacility, InstalledLastOnlyWithAKeyThatIsNotWhiteSpace) {
   for (std::string_view key : {"", " \t\n", "\u3000", "a2V5"}) {
@@ -65,26 +66,39 @@
 };
 
 void first_page_loaded(shell::mock::MockRuntime& rt) {
-  rt.window("main")->fire(shell::WindowEvent::Kind::page_loaded);
+  auto* main = rt.window("main");
+  ASSERT_NE(main, nullptr) << "set-up made no main window";
+  main->fire(shell::WindowEvent::Kind::page_loaded);
 }
+
+// A release server that answers "no update", and a build whose updater asks it. The
+// tests with and without a task share it, so that they differ in nothing else.
+struct Release {
+  Release() {
+    server.serve(kManifestPath, 204, "");
+    build.release_pubkey = "a2V5";
+    build.release_endpoint = endpoint;
+    build.release_test_ca = ca;
+  }
+
+  test::ReleaseServer server;
+  // Before `build`, which may hold views of them.
+  const std::string endpoint = server.url(kManifestPath);
+  const std::string ca = test::test_ca();
+  config::BuildConfig build = test::mock_config();
+};
 
 // The task starts at set-up; its check waits until the main window's first page has
 // loaded, however the two fall on the loop, and goes out once.
 TEST(UpdaterFacility, TheSetUpStepStartsOneCheckOnTheBackgroundPoolAfterTheFirstPage) {
-  test::ReleaseServer server;
+  Release release;
+  const test::ReleaseServer& server = release.server;
   ASSERT_TRUE(server.ready());
-  server.serve("/desktop/windows/latest.json", 204, "");
-  const std::string endpoint = server.url("/desktop/windows/latest.json");
-  const std::string ca = test::test_ca();
-  auto config = test::mock_config();
-  config.release_pubkey = "a2V5";
-  config.release_endpoint = endpoint;
-  config.release_test_ca = ca;
 
   for (const bool page_first : {false, true}) {
     SCOPED_TRACE(page_first ? "the page loads before the task runs" : "the task runs first");
     const std::size_t seen_before = server.seen().size();
-    Client client(config, true, page_first ? first_page_loaded : nullptr);
+    Client client(release.build, true, page_first ? first_page_loaded : nullptr);
     std::optional<std::size_t> before_the_page;
     if (!page_first)
       client.rt->idle_steps.push_back([&] {
@@ -100,7 +114,7 @@
       EXPECT_EQ(before_the_page, 0u) << "a request went out before the first page had loaded";
     }
     ASSERT_EQ(server.seen().size() - seen_before, 1u);
-    EXPECT_EQ(server.seen().back().path, "/desktop/windows/latest.json");
+    EXPECT_EQ(server.seen().back().path, kManifestPath);
     EXPECT_FALSE(client.rt->ended_status) << "no update: the client runs on";
 
     // Once per process.
@@ -110,20 +124,38 @@
   }
 }
 
+// Runs a client whose updater must stay idle: no task from set-up, and neither a task
+// nor a request once the first page has loaded.
+void expect_no_task(const Release& release, bool updates) {
+  Client client(release.build, updates);
+  std::optional<long> before_the_page;
+  client.rt->idle_steps.push_back([&] {
+    before_the_page = client.spawns();
+    first_page_loaded(*client.rt);
+  });
+  EXPECT_EQ(client.built->run(), shell::mock::MockRuntime::kIdle);
+  EXPECT_TRUE(client.setup_ok);
+  EXPECT_EQ(before_the_page, 0) << "a task started at set-up";
+  EXPECT_EQ(client.spawns(), 0) << "a task started with the first page";
+  EXPECT_EQ(release.server.seen().size(), 0u);
+}
+
 TEST(UpdaterFacility, NoTaskWithoutTheFlagOrForAnEndpointThatDoesNotParse) {
-  auto config = test::mock_config();
-  config.release_pubkey = "a2V5";
+  Release release;
+  ASSERT_TRUE(release.server.ready());
   {
-    Client flag_off(config, false);
-    EXPECT_EQ(flag_off.built->run(), shell::mock::MockRuntime::kIdle);
-    EXPECT_TRUE(flag_off.setup_ok);
-    EXPECT_EQ(flag_off.spawns(), 0);
+    // The endpoint is good, so that only the flag can keep the task from starting.
+    SCOPED_TRACE("the flag is off");
+    ASSERT_TRUE(url::Url::parse(release.endpoint).has_value());
+    expect_no_task(release, false);
   }
-  config.release_endpoint = "not a url";
-  Client bad_endpoint(config, true);
-  EXPECT_EQ(bad_endpoint.built->run(), shell::mock::MockRuntime::kIdle);
-  EXPECT_TRUE(bad_endpoint.setup_ok);
-  EXPECT_EQ(bad_endpoint.spawns(), 0);
+  // No scheme, a path without its origin, a scheme without a host.
+  for (const std::string_view endpoint : {"not a url", kManifestPath, "https://"}) {
+    SCOPED_TRACE(endpoint);
+    ASSERT_FALSE(url::Url::parse(endpoint).has_value());
+    release.build.release_endpoint = endpoint;
+    expect_no_task(release, true);
+  }
 }
 
 } // namespace
